When a step of the video offer tests goes wrong, the failure is hard to read. The highscore test ignores whether the video was loaded and rewarded, then reads a dialog that may not be open, so the run can crash instead of naming the step. The early-close case never confirms that a second video is playing, and the shop test goes on using the music source even when the menu assets turn out to be different ones. A broken step should end its test there with a message that says what was expected. Existing checks must stay as strict as they are.

These tests are chains of steps: the service becomes ready, a video loads, the player taps the offer, the reward arrives and a dialog opens. Each step only makes sense if the previous one worked. The present code checks some of these links and silently drops others, so a broken link shows up later as a misleading failure or as a null dereference.

The highscore test is the clearest case. It calls CompleteInitialization, FinishLoading and Reward and throws away all three results, although each of them returns false when there was nothing to complete, load or reward. It then evaluates OpenDialog()->messageText.get()->text(), and OpenDialog returns nullptr when the dialog is absent or inactive. A crash there takes the whole test process down, and the remaining tests of the run with it.

Suppose no video was asked for in that test. Under the present lines FinishLoading returns false unnoticed, the tap most likely finds no usable offer, Reward returns false unnoticed, the coins check reports a mismatch with 3500, and the next expression dereferences a null dialog. Under the new lines the test ends at FinishLoading with the text "a video was asked for". When all goes well, both versions reach the same 3500 coins and the same message about 3,000 coins.

Tap needs care as well. It is a fixture method with an ASSERT inside, and a fatal failure in a helper leaves only that helper, so the test body carries on. GoogleTest provides ASSERT_NO_FATAL_FAILURE for exactly this. I wrap the taps at the places I touch, which keeps the object name that Tap already reports and also stops the test. Changing the fixture would not solve it, because a void helper cannot return from its caller.

For the dialog I want two small helpers in the test class, ExpectDialogSays and HideDialog. Both look the dialog up once, assert that it is there and only then use it. The first also checks the message text pointer before comparing the string. The alternative is to repeat ASSERT_NE before each use, but the loop of the two-video test shows how easily that is forgotten: it checks the dialog before reading the text, then calls OpenDialog()->Hide() after the video has closed without checking again. OpenDialog itself stays as it is, since the early-close case relies on it returning nullptr for a closed dialog.

Comparing the text inside a helper has a cost: a plain mismatch is reported at the line in the helper and not in the test. I accept that, because the report still names the test, the two-video loop adds its SCOPED_TRACE with the round, and the expected texts differ between the two tests. A missing dialog is fatal, so the wrapper reports the calling line for it too.

The house ad test has a quieter gap. After the second tap on the offer it steps one second, taps the close button and later expects the coins to be still 2500. If the second video never opened, the coins would be 2500 anyway, so that check would pass without proving anything about closing early. The missing close button would be reported, but the test would run on. I assert that the overlay is shown right after the tap, just as the test needs it to be, so a broken second round is named as "the second video plays".

In the shop test the comment says that the equal MenuAssets pointer is what makes it safe to keep using music, yet the comparison is an EXPECT_EQ. If the assets were replaced, the test would record the failure and then call music->isPlaying() on a source that has probably been destroyed. The comparison has to be fatal to deliver what the comment promises. This makes the check stricter, and I extend the comment to say why the test ends there.

The two scene checks in that test currently say only that a pointer is null. A scene change that has not happened and a scene that lacks its manager look identical. Scene has a name, so I print the name of the active scene in both messages. If the shop button did nothing, the output then probably says that the open scene is still the menu, which points straight at the cause.

No expected value changes: the balances, the dialog texts and the early-close results stay as they are, and the added assertions state what the following checks already depend on. The two-video test already requires FinishLoading to succeed after the same initialization, which supports requiring it in the highscore test. What remains to confirm is that the suite passes unchanged in its headless setup, and that breaking one step on purpose, for example leaving out the initialization, ends the test with the intended message instead of a crash.

@@ -42,6 +42,20 @@
         OkayDialogController* dialog = MenuDialogsController::Get()->okayDialog.get();
         return dialog != nullptr && dialog->gameObject().activeInHierarchy() ? dialog : nullptr;
     }
+    // These two, like Tap, leave only themselves when a step fails. Called inside
+    // ASSERT_NO_FATAL_FAILURE, they end the test as well.
+    void ExpectDialogSays(const std::string& message) {
+        OkayDialogController* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to say: " << message;
+        const engine::Text* text = dialog->messageText.get();
+        ASSERT_NE(text, nullptr) << "the open dialog has no text to say: " << message;
+        EXPECT_EQ(text->text(), message);
+    }
+    void HideDialog() {
+        OkayDialogController* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog is open to be hidden";
+        dialog->Hide();
+    }
     // Counts starts by clip name, so sources sharing a clip are counted together. The tests
     // compare with an earlier count and not with a fixed number.
     long Starts(const engine::AudioSource* source) {
@@ -52,15 +66,15 @@
 
 TEST_F(VideoOfferInMenuTest, TwoVideosWatchedGiveTwoRewardsAndTwoDialogs) {
     ASSERT_EQ(ads_->initializeCalls(), 1) << "the menu starts the loading";
-    ads_->CompleteInitialization();
+    ASSERT_TRUE(ads_->CompleteInitialization()) << "the menu waits for the ads service";
     MenuAssets* assets = MenuAssets::Get();
     ASSERT_NE(assets, nullptr);
     for (int video = 1; video <= 2; ++video) {
         SCOPED_TRACE(video);
-        ASSERT_TRUE(ad().FinishLoading());
+        ASSERT_TRUE(ad().FinishLoading()) << "a video was asked for";
         Step();
-        Tap(kOfferButton);
-        ASSERT_TRUE(ad().showing());
+        ASSERT_NO_FATAL_FAILURE(Tap(kOfferButton));
+        ASSERT_TRUE(ad().showing()) << "the tap on the offer plays the video";
         const long musicStarts = Starts(assets->menuMusicAudioSource.get());
         const long unlocks = Starts(assets->unlockAudioSource.get());
         // No frame is stepped after this, so coins, sounds and dialog must all follow within the
@@ -69,13 +83,11 @@
         EXPECT_EQ(UserData::Get().coins, 500 + video * 1000) << "one reward per video";
         EXPECT_EQ(Starts(assets->menuMusicAudioSource.get()), musicStarts + 1) << "the music starts again";
         EXPECT_EQ(Starts(assets->unlockAudioSource.get()), unlocks + 1);
-        ASSERT_NE(OpenDialog(), nullptr);
-        EXPECT_EQ(OpenDialog()->messageText.get()->text(),
-                  "Congratulation\n,you have just received 1,000 coins!");
-        ASSERT_TRUE(ad().Close());
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogSays("Congratulation\n,you have just received 1,000 coins!"));
+        ASSERT_TRUE(ad().Close()) << "the video stays on screen after the reward";
         EXPECT_TRUE(ad().loading()) << "the next video is asked for at once";
         // A dialog left open would let the next round's check pass without a new one.
-        OpenDialog()->Hide();
+        ASSERT_NO_FATAL_FAILURE(HideDialog());
         Step();
     }
     // One request from the menu's start and one after each of the two closes.
@@ -86,14 +98,13 @@
     // This score raises the reward from the 1,000 coins of the test above to 3,000, so 500 becomes
     // 3500.
     UserData::Get().UpdateMapScore(MapId::GRASSLAND, 20001);
-    ads_->CompleteInitialization();
-    ad().FinishLoading();
+    ASSERT_TRUE(ads_->CompleteInitialization()) << "the menu waits for the ads service";
+    ASSERT_TRUE(ad().FinishLoading()) << "a video was asked for";
     Step();
-    Tap(kOfferButton);
-    ad().Reward();
+    ASSERT_NO_FATAL_FAILURE(Tap(kOfferButton));
+    ASSERT_TRUE(ad().Reward()) << "the tap on the offer plays the video";
     EXPECT_EQ(UserData::Get().coins, 3500);
-    EXPECT_EQ(OpenDialog()->messageText.get()->text(),
-              "Congratulation\n,you have just received 3,000 coins!");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogSays("Congratulation\n,you have just received 3,000 coins!"));
 }
 
 // The house ad, the video of desktop and headless runs, from the menu's offer to the reward.
@@ -116,16 +127,17 @@
     // highscore of 12000 it is 2,000, and 500 becomes 2500.
     StepSeconds(engine::HouseRewardedAd::kVideoSeconds + 0.2f);
     EXPECT_EQ(UserData::Get().coins, 2500);
-    ASSERT_NE(OpenDialog(), nullptr);
-    OpenDialog()->Hide();
-    Tap(HouseAdPromoOverlay::kCloseButtonName);
+    ASSERT_NO_FATAL_FAILURE(HideDialog());
+    ASSERT_NO_FATAL_FAILURE(Tap(HouseAdPromoOverlay::kCloseButtonName));
     EXPECT_FALSE(Shown(HouseAdPromoOverlay::kObjectName));
     StepSeconds(engine::HouseRewardedAd::kLoadSeconds + 0.2f);
     ASSERT_TRUE(Shown(kOfferButton)) << "the next video has loaded";
 
-    Tap(kOfferButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(kOfferButton));
+    // Without a second video on screen, the unchanged coins below would prove nothing.
+    ASSERT_TRUE(Shown(HouseAdPromoOverlay::kObjectName)) << "the second video plays";
     StepSeconds(1.0f);
-    Tap(HouseAdPromoOverlay::kCloseButtonName);
+    ASSERT_NO_FATAL_FAILURE(Tap(HouseAdPromoOverlay::kCloseButtonName));
     // Waits as long as a whole video, so a reward still running after the early close would show
     // up. The next video loads in the same time, which brings the offer back.
     StepSeconds(engine::HouseRewardedAd::kVideoSeconds);
@@ -145,13 +157,14 @@
     const long musicStarts = Starts(music);
     MenuManager::Get()->OnPressShopButton();
     StepSeconds(1.0f);
-    ASSERT_NE(Find("ShopManager"), nullptr);
-    Tap("BackButton");
+    ASSERT_NE(Find("ShopManager"), nullptr) << "the open scene is " << app_.scenes().active().name();
+    ASSERT_NO_FATAL_FAILURE(Tap("BackButton"));
     StepSeconds(1.0f);
-    ASSERT_NE(Find("MenuManager"), nullptr);
+    ASSERT_NE(Find("MenuManager"), nullptr) << "the open scene is " << app_.scenes().active().name();
     // The same pointer shows that the assets outlived both scene changes, so music, taken from
-    // them earlier, can still be used.
-    EXPECT_EQ(MenuAssets::Get(), assets) << "the same assets came along";
+    // them earlier, can still be used. With other assets it could point to a destroyed source, so
+    // the test ends here.
+    ASSERT_EQ(MenuAssets::Get(), assets) << "the same assets came along";
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(Starts(music), musicStarts) << "never started again";
     EXPECT_GT(music->volume(), 0.0f);
